The level list tests do not hold the parking and the transport list to the same standard. Transport flags are tried in a single combination, so a wrong first or last button goes unnoticed. The sound switch, the time scale and the Escape key are checked for the transport list alone, and a time scale other than 0 is not tried. Both lists are pressed with level 3, which hides one list overwriting the other's level number. Please close these gaps, including that a released Escape key asks for no scene, while keeping the present checks.

The two level lists share a base class, but they differ in their build index, their store keys and the way a flag maps to a button. A test that runs only one of them says nothing certain about the other. In several places the present tests either choose one list or use values that cannot separate right from wrong, so a fault in the remaining list would pass.

The flag test for the transport list is the clearest case. It sets flags 3 and 9 together, starts once with nine buttons and expects indices 0 and 3 to be open. Flag 9 is there to show that a flag without a button changes nothing. Flags 1 and 8, which belong to the second and the last button, are not set at all.

Suppose the start-up loop stopped one flag too early and never looked at flag 8. With flags 3 and 9 the list would still open indices 0 and 3, and the present test would pass. With flag 8 alone the expected result is 0 and 8, whereas such a loop would leave only 0 open, and the comparison would fail. Flag 1 does the same for a loop that starts one too late.

I therefore turn this test into a table: no flag, flag 1, flag 8, flag 9 alone, the present pair, and flags 1 to 9 together. The last row expects indices 0 to 8, so flag 9 has to stay harmless even when every button is open. The store lives on between passes, so flags 1 to 9 are cleared by hand before each row. Without that, flag 1 from the second row would still open index 1 in the row for flag 8.

The banner check moves into the loop. All four corners are shown before each start, because an earlier start-up has already taken the bottom pair down, and only a fresh show proves that this start does so again. The stored count and the log line are still read once after the loop. The count staying at 1 after nine numbered flags is a slightly stronger sign that the two are separate.

The start-up test has the same one-sidedness. It creates only a LevelSelection, and it always begins with a time scale of 0 and ends with 1. The shared base class documents its start-up step as setting the time scale to 1 when it was 0 and then applying the stored sound switch. A version that always wrote 1 would satisfy the present check in all three cases.

A row that begins at 0.5 and must end at 0.5 tells these two apart. Under the present lines no input reaches that situation, since the scale is set to 0 in every pass. Under the new lines an unconditional reset would give 1 where 0.5 is expected. I add it as a fourth row for each list instead of changing an existing row, so the combination of Sound 5 with a scale of 0 is still checked.

The parking list is meant to share this step, so it goes through the same four rows. I put the list into the case itself rather than wrapping a second loop around the table, which keeps the body flat and close to what it is now. The failure text names the list, because with eight rows the Sound value alone no longer identifies the one that failed.

Three tests now need a scene whose name and build index fit the chosen list, and the waiting test already contains that choice as a pair of conditional expressions with casts. I move the choice into a small fixture helper, freshList, that returns the common base type. The waiting test takes the address of the result, so its later use of a pointer stays as it is. Passing true gives LevelSelParking at index 4, and passing false gives LevelSelection at index 6.

For the back key, the build index is what matters. The present test has the list at index 6 only and expects 5. A base class that had 5 written into it as a constant would pass. With the parking list at index 4 the expected target is 3, so the same constant would fail. Backbtn() goes by name and has to reach index 3 from either list, so that expectation is the same in both passes.

Because Escape and Backbtn() both give 3 for the parking list, the records must be emptied between the two, or a leftover from the key could stand in for the button. I also want to see that a released key asks for nothing. A load requested in the last held frame may perhaps be carried out only in the next one, so I run one frame after the release, clear both records, and only then look at two quiet frames. The button follows after that, with its own frame.

The level numbers need different values. The waiting test reads LevelNo1 and LevelNo after both passes and expects 3 for each, and the parking store key is expected to hold 3 as well. If the transport list also wrote its number into LevelNo1, the result would still be 3. I leave those checks alone, note their limit in the comment, and cover the separation in a test of its own.

That test puts both lists into one scene and presses level 1 on the parking list and level 2 on the transport list. A transport list that also wrote into the parking number would leave 2 where 1 is expected. Then the parking list is pressed with level 3, and the transport number must still be 2, which covers the opposite direction. Each look comes after 2.1 seconds, longer than the two-second wait of the transport list, so it does not matter whether a number is stored at the press or after the wait.

I considered running every test over both lists with a parameterised fixture. The lists differ in their flag mapping and their links, so that would bring branches into tests that are plain today. Only behaviour the two really share runs through the helper. The expectations rest on the documented behaviour of the lists and their base class, so the game code should need no change for them to hold.

@@ -15,6 +15,7 @@
 
 namespace menu_test {
 
+using game::menus::LevelList;
 using game::menus::LevelSelection;
 using game::menus::LevelSelParking;
 
@@ -54,6 +55,13 @@
     }
     return out;
   }
+  // Puts a fresh scene into `scene`, with the name and build index of the chosen list, and adds that
+  // list to it. Tests of what both lists share go through here once for each.
+  LevelList& freshList(bool parking, int buttons) {
+    scene = std::make_unique<Scene>(parking ? "LevelSelParking" : "LevelSelection", parking ? 4 : 6);
+    if (parking) return list<LevelSelParking>(buttons);
+    return list<LevelSelection>(buttons);
+  }
   engine::input::Input& input() { return rt->service<engine::input::Input>(); }
 };
 
@@ -82,22 +90,31 @@
   EXPECT_EQ(store().getInt("LevelOpensP"), 1);
 }
 
-// Here flag k opens index k itself, with no shift as in the parking list. Flag 9 has no button,
-// since nine buttons end at index 8, and must change nothing.
+// Here flag k opens index k itself, with no shift as in the parking list. Flag 8 opens the last of
+// the nine buttons. Flag 9 has no button and must change nothing, alone or beside others.
 TEST_F(LevelListTest, TransportFlagKOpensButtonK) {
-  store().setInt("LevelOpens3", 1);
-  store().setInt("LevelOpens9", 1);
-  auto& l = list<LevelSelection>(9);
-  l.navBtnCount = 4;
-  // All four banners are up beforehand, so the last check proves that start-up takes down the
-  // bottom pair and leaves the top pair alone.
-  for (Corner c : engine::services::kCorners) ads().showBanner(c);
-  start();
-  frames(1);
-  EXPECT_EQ(open(l), (std::vector<int>{0, 3}));
+  struct Case {
+    std::vector<int> flags;
+    std::vector<int> open;
+  };
+  for (const Case& c : {Case{{}, {0}}, Case{{1}, {0, 1}}, Case{{8}, {0, 8}}, Case{{9}, {0}}, Case{{3, 9}, {0, 3}},
+                        Case{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}}}) {
+    // The flags of the previous case are still in the store and are cleared by hand.
+    for (int k = 1; k <= 9; ++k) store().setInt("LevelOpens" + std::to_string(k), 0);
+    for (int k : c.flags) store().setInt("LevelOpens" + std::to_string(k), 1);
+    scene = std::make_unique<Scene>("LevelSelection", 6);
+    auto& l = list<LevelSelection>(9);
+    l.navBtnCount = 4;
+    // All four banners are up before each start, so the banner check proves that start-up takes
+    // down the bottom pair and leaves the top pair alone.
+    for (Corner k : engine::services::kCorners) ads().showBanner(k);
+    start();
+    frames(1);
+    EXPECT_EQ(open(l), c.open);
+    EXPECT_EQ(ads().visibleBanners(), (std::vector<Corner>{Corner::TL, Corner::TR}));
+  }
   EXPECT_EQ(store().getInt("LevelOpens"), 1) << "the count is separate from the numbered flags";
   EXPECT_TRUE(rt->log().contains("star NAV: 4"));
-  EXPECT_EQ(ads().visibleBanners(), (std::vector<Corner>{Corner::TL, Corner::TR}));
 }
 
 // An unset count becomes 1 at start-up, as the two tests above check. A count that is already
@@ -115,21 +132,26 @@
 
 TEST_F(LevelListTest, SoundSwitchAndTimeScaleAtStart) {
   struct Case {
+    bool parking;
     int sound;
     float before, after;
-  };
-  // Sound 1 and 0 become the volume, while 5 leaves it as it was. The first two cases begin at the
-  // opposite volume, so a list that ignored the switch would fail.
-  for (Case c : {Case{1, 0, 1}, Case{0, 1, 0}, Case{5, 0.5f, 0.5f}}) {
-    scene = std::make_unique<Scene>("LevelSelection", 6);
+    float scaleBefore, scaleAfter;
+  };
+  // Sound 1 and 0 become the volume, while 5 leaves it as it was. The first two cases of each list
+  // begin at the opposite volume, so a list that ignored the switch would fail. A time scale of 0
+  // becomes 1, while the 0.5 in the last case of each list must stay.
+  for (Case c : {Case{true, 1, 0, 1, 0, 1}, Case{true, 0, 1, 0, 0, 1}, Case{true, 5, 0.5f, 0.5f, 0, 1},
+                 Case{true, 1, 0, 1, 0.5f, 0.5f}, Case{false, 1, 0, 1, 0, 1}, Case{false, 0, 1, 0, 0, 1},
+                 Case{false, 5, 0.5f, 0.5f, 0, 1}, Case{false, 1, 0, 1, 0.5f, 0.5f}}) {
+    const char* name = c.parking ? "parking" : "transport";
     store().setInt("Sound", c.sound);
     engine::audio::audio().setListenerVolume(c.before);
-    rt->time().setTimeScale(0);
-    list<LevelSelection>(1);
-    start();
-    frames(1);
-    EXPECT_EQ(volume(), c.after) << "Sound " << c.sound;
-    EXPECT_EQ(rt->time().timeScale(), 1);
+    rt->time().setTimeScale(c.scaleBefore);
+    freshList(c.parking, 1);
+    start();
+    frames(1);
+    EXPECT_EQ(volume(), c.after) << name << ", Sound " << c.sound;
+    EXPECT_EQ(rt->time().timeScale(), c.scaleAfter) << name << ", time scale " << c.scaleBefore;
   }
 }
 
@@ -144,10 +166,8 @@
   // four for transport.
   for (const Case& c : {Case{true, 1, "gameParking", {Corner::BL, Corner::BR}},
                         Case{false, 2, "gameScene", {Corner::TL, Corner::TR, Corner::BL, Corner::BR}}}) {
-    scene = std::make_unique<Scene>(c.parking ? "LevelSelParking" : "LevelSelection", c.parking ? 4 : 6);
     loads.clear();
-    game::menus::LevelList* l = c.parking ? static_cast<game::menus::LevelList*>(&list<LevelSelParking>(3))
-                                          : static_cast<game::menus::LevelList*>(&list<LevelSelection>(3));
+    LevelList* l = &freshList(c.parking, 3);
     start();
     frames(1);
     // Clearing all corners after start-up means that a banner seen later was brought up by the
@@ -171,7 +191,8 @@
     EXPECT_EQ(ads().visibleBanners(), c.banners);
   }
   // The lists keep separate statics and store keys, so the results of both passes can still be
-  // read after the loop.
+  // read after the loop. Both passes press level 3, so a list that also wrote into the other's
+  // number would pass here; EachListKeepsItsOwnLevelNumber looks for that.
   EXPECT_EQ(LevelSelParking::LevelNo1, 3);
   EXPECT_EQ(store().getInt("CurrentLevelsP"), 3);
   EXPECT_EQ(LevelSelection::LevelNo, 3);
@@ -179,25 +200,32 @@
   EXPECT_TRUE(rt->log().contains("levelbtnisclickedlevelno.3"));
 }
 
-// The list sits at build index 6, so Escape asks for 6 - 1 = 5, whereas Backbtn() goes by name and
-// reaches index 3.
+// Escape asks for the build index before the list's own, 4 - 1 = 3 for parking and 6 - 1 = 5 for
+// transport, whereas Backbtn() goes by name and reaches index 3 from both.
 TEST_F(LevelListTest, BackKeyGoesOneBuildIndexDownWhileHeldAndBackButtonByName) {
-  list<LevelSelection>(1);
-  start();
-  frames(1);
-  EXPECT_TRUE(loads.empty());
-  input().keyDown(engine::input::Key::Escape);
-  frames(2);
-  ASSERT_FALSE(loadIndices.empty());
-  EXPECT_EQ(loadIndices.back(), 5) << "the second ModeSelection, one before the list";
-  // The key is released and both records are emptied first, or loads caused by Escape would mix
-  // with the one from Backbtn().
-  input().keyUp(engine::input::Key::Escape);
-  loads.clear();
-  loadIndices.clear();
-  rt->scene()->findComponent<LevelSelection>()->Backbtn();
-  frames(1);
-  EXPECT_EQ(loadIndices, std::vector<int>{3}) << "a name loads its first position";
+  for (bool parking : {true, false}) {
+    loads.clear();
+    loadIndices.clear();
+    LevelList& l = freshList(parking, 1);
+    start();
+    frames(1);
+    EXPECT_TRUE(loads.empty());
+    input().keyDown(engine::input::Key::Escape);
+    frames(2);
+    ASSERT_FALSE(loadIndices.empty());
+    EXPECT_EQ(loadIndices.back(), parking ? 3 : 5) << "the ModeSelection one before the list";
+    // One frame lets the release and any load still waiting go through. Both records are emptied
+    // after it, or loads caused by Escape would mix with the one from Backbtn().
+    input().keyUp(engine::input::Key::Escape);
+    frames(1);
+    loads.clear();
+    loadIndices.clear();
+    frames(2);
+    EXPECT_TRUE(loads.empty()) << "a released key asks for nothing";
+    l.Backbtn();
+    frames(1);
+    EXPECT_EQ(loadIndices, std::vector<int>{3}) << "a name loads its first position";
+  }
 }
 
 TEST_F(LevelListTest, OtherGameLinksOfBothLists) {
@@ -223,6 +251,24 @@
   }
 }
 
+// The lists are pressed with different levels, so a number written into the other list's place
+// shows. Each look comes after the longer of the two waits.
+TEST_F(LevelListTest, EachListKeepsItsOwnLevelNumber) {
+  auto& p = list<LevelSelParking>(3);
+  auto& t = list<LevelSelection>(3);
+  start();
+  frames(1);
+  p.Levels(1);
+  t.Levels(2);
+  seconds(2.1);
+  EXPECT_EQ(LevelSelParking::LevelNo1, 1);
+  EXPECT_EQ(store().getInt("CurrentLevelsP"), 1);
+  p.Levels(3);
+  seconds(2.1);
+  EXPECT_EQ(LevelSelection::LevelNo, 2);
+  EXPECT_EQ(store().getInt("CurrentLevels"), 2);
+}
+
 class ModeSelectionTest : public MenuScene {
   std::string sceneName() const override { return "ModeSelection"; }
   int sceneIndex() const override { return 3; }
